The address opener tests exercise open() but never acceptable(), and they do not check that an address handed to the real opener appears in opened(). Cover both promises, including that asking about an address lists nothing, so callers can rely on the query and the list.

AddressOpener promises three things that belong together: acceptable() says whether open() would accept an address, open() acts on it, and opened() lists every accepted address, whether it was opened or recorded. The present tests only check part of this. acceptable() is never called, so it could drift away from open(), or start adding to the list, without a failure. The test that starts a real program keeps the result of open(url) and asserts that it is true, but it does not check that the list then holds url.

I want the query checked against open() itself, because that is how its contract is worded. A separate test can ask acceptable() first, check that the list is still empty, and then compare the verdict with what open() returns for the same string. Putting these calls into the existing accept and refuse test would be shorter, but that test probably also looks at the log, and I do not want an extra call to blur which function wrote a line. The new test runs in record-only mode, so it starts no program. It clears the list after each string, so that an accepted address cannot spoil the check for the next one.

The sample needs both verdicts, otherwise an acceptable() that always returns true would pass. For `--help`, acceptable() should give false and open() should give false as well. For a plain http address both should give true, and the list should be empty between the two calls. Today neither comparison is made.

The real opener needs its own check, because recording is off there and listing may follow a different path. The list is shared by the whole process, so I clear it just before asking. For the url with shell characters, acceptable() should return true while opened() is still empty, and after open(url) the list should be exactly that one string, unchanged. I make these checks with EXPECT macros, so a failure still reaches the lines that switch recording back on and restore PATH. std::vector already comes in through the AddressOpener header, so no include is needed.

@@ -42,6 +42,20 @@
     AddressOpener::clearOpened();
 }
 
+// acceptable() only answers the question: it gives the verdict of open() and lists nothing.
+TEST(AddressOpener, AcceptableAgreesWithOpenAndListsNothing) {
+    AddressOpener::setRecordOnly(true);
+    AddressOpener::clearOpened();
+    for (const char* url : {"http://example.org", "HTTPS://example.org/a#b", "https://", "http://a\nb", "--help",
+                            "ftp://example.org"}) {
+        const bool verdict = AddressOpener::acceptable(url);
+        EXPECT_TRUE(AddressOpener::opened().empty()) << url;
+        EXPECT_EQ(AddressOpener::open(url), verdict) << url;
+        // An accepted address is listed by now and would spoil the check for the next one.
+        AddressOpener::clearOpened();
+    }
+}
+
 // The opener gets the address as one argument; no shell ever sees it.
 TEST(AddressOpener, SpawnsTheOpenerWithTheAddressAsOneArgument) {
     svc_test::TempDir dir;
@@ -62,7 +76,13 @@
     // Any shell that expanded this address would create the marker file. ${IFS} stands for the
     // blanks that an address may not contain.
     const std::string url = "https://example.org/$(touch${IFS}" + marker + ")';touch${IFS}" + marker + ";'`id`";
+    AddressOpener::clearOpened();
+    // With recording off, asking about an address still does not list it.
+    EXPECT_TRUE(AddressOpener::acceptable(url));
+    EXPECT_TRUE(AddressOpener::opened().empty());
     const bool opened = AddressOpener::open(url);
+    // An address that went to the real opener is listed just like a recorded one.
+    EXPECT_EQ(AddressOpener::opened(), std::vector<std::string>{url});
     AddressOpener::setRecordOnly(true);
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened);
